The box tests cannot make a chosen file call fail. Failing writes come from system limits, so the tests do not reach a disk that fills up between two frames of a batch, an undo that cannot shorten the file, a damaged tail that cannot be cut while opening, or a read error during the open. In these cases a box could lose settings or bring back old ones. Please cover them, checking both memory and the file's bytes, including after a reopen. The batch test should also prove that a batch reaches the file in a single write call.

The settings box promises that a failed write leaves memory as it was, and that bytes which reached the file are cut off again. The comment at the top of the test helpers says that failing writes are made with real files and system limits. A file size limit is a blunt tool: it can stop a file from growing, but it cannot make the following truncate fail, and it has no effect on a read. So the paths where two things go wrong together are out of reach for the tests.

The program already has the place to interfere. `BoxFile::open` takes a `BoxIo &` as its third parameter, and the calls in `BoxIo` are virtual, so that a test can derive from the class and fail the calls it chooses. The helper `openBox` passes only the folder and the name, so each box it opens uses the real calls. The cause of the gap is therefore in the test helpers and not in the box.

I add a small class, `FaultyIo`, which forwards to the real calls until a test sets one of its fields. It can fail reads, fail truncates, limit the bytes that still fit on the disk, and count write calls. It works on real files in the temporary folder, so the tests can still compare bytes with `dir.read(kData)`. A purely in-memory file system would need far more code and would lose that direct comparison.

The faults are switches and not counters of the form "fail the third call". A counter would tie the tests to the exact sequence of calls inside the box, which is not what they should pin down. With a switch, a box that retries a truncate simply fails again, and the test decides when the fault ends.

The write fault needs some care, because a real full disk usually accepts a part of the data first. With `room` at 10 and a longer request, `FaultyIo::write` stores 10 bytes, sets `errno` to `ENOSPC` and returns 10. The next call finds `room` at 0 and returns -1. The `BoxIo` contract allows a short write, so a box may either treat the short count as a failure or go on with the rest. Both ways end in a failed write with the same 10 bytes in the file, and the test does not depend on which one the box takes.

`openBox` gets a second parameter that defaults to `BoxIo::system()`, the same default that `BoxFile::open` has. Existing tests that call `openBox(dir)` therefore keep their meaning. The io object must outlive the box, so each new test declares its `FaultyIo` before the box, and destruction in reverse order then does the right thing.

The main new test is a table over the point at which the disk is full. The batch overwrites `company_id`, adds `branch_id` and removes `remember_me`, so the undo has to handle three different kinds of change. The table covers no room at all, 10 bytes, exactly the first frame, and 5 bytes into the third frame. Ten bytes always end inside the first frame, because its length field, key and checksum alone take 20 bytes.

The row where the first frame fits exactly matters most. The file then holds a complete frame that sets `company_id` to `c2`, with a valid checksum and nothing damaged behind it. If the box undid only its memory, the running program would answer `c1`, while a reopen would answer `c2`. The test compares the file with its bytes from before the batch, so such a leftover is caught at once.

Two further rows let the truncate fail as well. Here the file cannot be clean after the failed write, so the test expects the old bytes followed by exactly the part that fitted, while `endOffset()` still gives the old length. `BoxFile` documents that the next append cuts such bytes first. After lifting the faults, the test puts `branch_id` as `b3` and expects the file to be the old bytes plus that one frame. It then reopens the box and expects three entries, with `company_id` still at `c1`.

The same situation can arise while opening. I build a file from frames for `company_id`, `branch_id` and `remember_me`, flip one byte in the second, and let the truncate fail. The box should open with one entry and an end offset right after the first frame, and the file should still hold all its bytes.

The value written next is chosen on purpose. Putting `branch_id` as `b2` gives a frame of the same length as the damaged one for `b1`. Without a cut, the new frame would fill the damaged gap exactly, and the old `remember_me` frame behind it would line up again. A reopen would then find three entries, one of them a value that the box had already dropped. With the cut, the file is the first frame plus the new one, and a reopen finds two entries. A longer or shorter value would show only garbage behind the new frame and would miss this worse outcome.

A read error on open must not look like damage. Damage is cut off, so a box that took a failed read for a torn file would delete good settings. The test stores one value, makes reads fail, expects a `BoxError` and compares the file with its earlier bytes. Opening it afterwards with the real calls must give `c1`, which also shows that the failed open let go of the lock. I check only the exception type, because the message for this case is probably built from the system's reason and is not the point here.

The batch test has a smaller weakness that the counter solves. Its name promises one append, but the bytes in the file are the same whether the two frames arrive in one call or in two. Under the present lines both versions pass. With `io.writes` set to 0 after the open, the single append gives 1 and passes, while two separate calls would give 2 and fail. The count is taken at the end of the test, so it also shows that removing an absent key makes no write call. I reset it after opening because the open may do some writing of its own.

The comment about how failures are made becomes incomplete, so it has to name the new way next to the system limit. Nothing in the box itself needs to change, and the existing expectations stay as they are. The tests should pass with the present box if it behaves as its header describes. The points I would confirm by running them are the failed read and the failed truncate during an open, because those rest on that description.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,16 +23,58 @@
 // bytes in a temporary folder with frames built by frameOf and the values with those read by
 // valueOf. Many tests close the box and open it again, since a reopen rebuilds memory from the
 // file alone and shows whether both agree. Only one box may be open on a folder at a time, so a
-// test must let go of its box before it reopens. Damage, leftovers of a compaction and failing
-// writes are made with real files and system limits.
+// test must let go of its box before it reopens. Damage and leftovers of a compaction are made
+// with real files, failing calls with a system limit or with a FaultyIo.
 const QString kData = QStringLiteral("settings.box");
+
+// Makes the real calls until a test switches a fault on. A fault lasts until the test switches it
+// off, so a call that the box repeats fails again. The reason is left in errno, as BoxIo asks.
+class FaultyIo : public BoxIo {
+public:
+    bool readFails = false;
+    bool truncateFails = false;
+    qint64 room = -1; // bytes that still fit on the disk; -1 means no limit
+    int writes = 0; // write calls so far, failed ones included
+
+    qint64 read(int fd, char *data, qint64 size, qint64 offset) override
+    {
+        return readFails ? fail(EIO) : BoxIo::read(fd, data, size, offset);
+    }
+    // Like a disk that fills up: the part that fits is written, and the next call gets nothing.
+    qint64 write(int fd, const char *data, qint64 size, qint64 offset) override
+    {
+        ++writes;
+        if (room < 0)
+            return BoxIo::write(fd, data, size, offset);
+        if (room == 0)
+            return fail(ENOSPC);
+        const qint64 done = BoxIo::write(fd, data, std::min(size, room), offset);
+        if (done > 0)
+            room -= done;
+        if (done < size)
+            errno = ENOSPC;
+        return done;
+    }
+    int truncate(int fd, qint64 size) override
+    {
+        return truncateFails ? fail(EIO) : BoxIo::truncate(fd, size);
+    }
+
+private:
+    static int fail(int reason)
+    {
+        errno = reason;
+        return -1;
+    }
+};
 
 // The returned pointer holds the folder's lock for as long as it lives, so a second call while it
 // lives throws BoxLockedError. Tests end a scope, call reset() or use the result as a temporary to
 // close the box first.
-std::unique_ptr<BoxFile> openBox(const TempFolder &dir)
+// A test that passes its own io declares it before the box, because the io must outlive the box.
+std::unique_ptr<BoxFile> openBox(const TempFolder &dir, BoxIo &io = BoxIo::system())
 {
-    return BoxFile::open(dir.path(), QStringLiteral("settings"));
+    return BoxFile::open(dir.path(), QStringLiteral("settings"), io);
 }
 
 // A value of nullopt gives the frame of a removal, while std::monostate gives the frame of a
@@ -122,7 +166,9 @@
     void batchIsOneAppendOfFramesInOrder()
     {
         TempFolder dir;
-        auto box = openBox(dir);
+        FaultyIo io;
+        auto box = openBox(dir, io);
+        io.writes = 0; // whatever the open wrote does not count
         box->write({{QStringLiteral("a"), QStringLiteral("1")},
                     {QStringLiteral("b"), std::nullopt},
                     {QStringLiteral("c"), std::int64_t(3)}});
@@ -136,6 +182,8 @@
         box->remove(QStringLiteral("nothing-here"));
         QCOMPARE(QFileInfo(dir.file(kData)).size(), size);
         QCOMPARE(box->endOffset(), size);
+        // Both frames of the batch went out in one call, and the removal made none.
+        QCOMPARE(io.writes, 1);
     }
 
     void removalFrameIsWrittenAndReplayed()
@@ -204,6 +252,34 @@
         // reach it.
         box.reset();
         QCOMPARE(openBox(dir)->size(), survivors + 1);
+    }
+
+    // When the tail cannot be cut on open, the box still opens with the frames before the damage,
+    // and the next write cuts the tail first.
+    void uncutTailIsCutByTheNextWrite()
+    {
+        TempFolder dir;
+        const QByteArray f1 = frameOf(QStringLiteral("company_id"), QStringLiteral("c1"));
+        const QByteArray f2 = frameOf(QStringLiteral("branch_id"), QStringLiteral("b1"));
+        const QByteArray f3 = frameOf(QStringLiteral("remember_me"), true);
+        QByteArray file = f1 + f2 + f3;
+        file[f1.size() + 7] = char(file[f1.size() + 7] ^ 0x01);
+        dir.write(kData, file);
+
+        FaultyIo io;
+        io.truncateFails = true;
+        auto box = openBox(dir, io);
+        QCOMPARE(box->size(), 1);
+        QCOMPARE(box->endOffset(), f1.size());
+        QCOMPARE(dir.read(kData), file);
+
+        io.truncateFails = false;
+        // As long as the damaged frame: without the cut, the old third frame would follow it
+        // directly and a replay would take it.
+        box->put(QStringLiteral("branch_id"), QStringLiteral("b2"));
+        QCOMPARE(dir.read(kData), f1 + frameOf(QStringLiteral("branch_id"), QStringLiteral("b2")));
+        box.reset();
+        QCOMPARE(openBox(dir)->size(), 2);
     }
 
     // A frame whose checksum matches but whose content cannot be read is not treated as a torn
@@ -236,6 +312,20 @@
         QCOMPARE(dir.read(kData), file);
     }
 
+    // A read error says nothing about the content, so it must not be taken for damage and cut.
+    void failedReadFailsTheOpenAndKeepsTheFile()
+    {
+        TempFolder dir;
+        openBox(dir)->put(QStringLiteral("company_id"), QStringLiteral("c1"));
+        const QByteArray file = dir.read(kData);
+        FaultyIo io;
+        io.readFails = true;
+        QVERIFY_THROWS_EXCEPTION(BoxError, openBox(dir, io));
+        QCOMPARE(dir.read(kData), file);
+        // The failed open released its lock, too.
+        QCOMPARE(valueOf<QString>(*openBox(dir), QStringLiteral("company_id")), QStringLiteral("c1"));
+    }
+
     // The rows sit on both sides of two conditions that must hold together: more than 60 obsolete
     // frames, and a ratio of obsolete to live above a limit between 0.1499 and 0.1502. For
     // example, 61 / 407 is too low while 61 / 406 is enough.
@@ -445,6 +535,67 @@
         QCOMPARE(valueOf<QString>(*box, QStringLiteral("branch_id")), QStringLiteral("b3"));
     }
 
+    // The disk fills up at a chosen point of a batch. A first frame that fits whole is the
+    // treacherous case: left in the file, it would pass for a good write on the next open.
+    void diskFullDuringABatch_data()
+    {
+        QTest::addColumn<int>("frames"); // frames of the batch that fit whole
+        QTest::addColumn<int>("extra"); // bytes of room after those frames
+        QTest::addColumn<bool>("cutFails"); // the undo cannot shorten the file either
+        QTest::newRow("no room") << 0 << 0 << false;
+        QTest::newRow("part of the first frame") << 0 << 10 << false;
+        QTest::newRow("first frame whole") << 1 << 0 << false;
+        QTest::newRow("part of the last frame") << 2 << 5 << false;
+        QTest::newRow("part of the first frame, not cut") << 0 << 10 << true;
+        QTest::newRow("first frame whole, not cut") << 1 << 0 << true;
+    }
+
+    void diskFullDuringABatch()
+    {
+        QFETCH(int, frames);
+        QFETCH(int, extra);
+        QFETCH(bool, cutFails);
+        TempFolder dir;
+        FaultyIo io;
+        auto box = openBox(dir, io);
+        box->write({{QStringLiteral("company_id"), QStringLiteral("c1")},
+                    {QStringLiteral("remember_me"), true}});
+        const QByteArray before = dir.read(kData);
+        const QByteArray f1 = frameOf(QStringLiteral("company_id"), QStringLiteral("c2"));
+        const QByteArray f2 = frameOf(QStringLiteral("branch_id"), QStringLiteral("b2"));
+        const QByteArray f3 = frameOf(QStringLiteral("remember_me"), std::nullopt);
+        const qsizetype starts[] = {0, f1.size(), f1.size() + f2.size()};
+        const qsizetype room = starts[frames] + extra;
+
+        io.room = room;
+        io.truncateFails = cutFails;
+        QVERIFY_THROWS_EXCEPTION(
+            BoxError,
+            box->write({{QStringLiteral("company_id"), QStringLiteral("c2")},
+                        {QStringLiteral("branch_id"), QStringLiteral("b2")},
+                        {QStringLiteral("remember_me"), std::nullopt}}));
+        QCOMPARE(valueOf<QString>(*box, QStringLiteral("company_id")), QStringLiteral("c1"));
+        QVERIFY(!box->contains(QStringLiteral("branch_id")));
+        QCOMPARE(valueOf<bool>(*box, QStringLiteral("remember_me")), true);
+        QCOMPARE(box->obsoleteFrames(), 0);
+        QCOMPARE(box->endOffset(), before.size());
+        QByteArray expected = before;
+        if (cutFails)
+            expected.append((f1 + f2 + f3).left(room));
+        QCOMPARE(dir.read(kData), expected);
+
+        // With the faults gone, the next write leaves nothing of the failed batch behind.
+        io.room = -1;
+        io.truncateFails = false;
+        box->put(QStringLiteral("branch_id"), QStringLiteral("b3"));
+        QCOMPARE(dir.read(kData),
+                 before + frameOf(QStringLiteral("branch_id"), QStringLiteral("b3")));
+        box.reset();
+        box = openBox(dir);
+        QCOMPARE(box->size(), 3);
+        QCOMPARE(valueOf<QString>(*box, QStringLiteral("company_id")), QStringLiteral("c1"));
+    }
+
     // The valid change comes first in the batch, so this shows that one bad key rejects the whole
     // batch: "a" is neither kept in memory nor written.
     void tooLongKeyChangesNothing()
